When the desktop's scale changes while the program runs, a window that ends up in the wrong place, at the wrong size or half painted leaves no trace of why. Nothing tells which ratio was seen, which geometry was read, or what the window was given.

Please make the scale handling explain itself through Qt's categorized logging, under `tk.qt.scale`: the screens followed, ratio checks and their outcome, how each window on a rescaled screen is treated, and the repaint. It should stay quiet by default, and windows must be placed and repainted as they are today.

The code that follows the scale makes a chain of small decisions, and at present it makes them silently. `Follow` stores a ratio for a screen, `Check` compares it with the current one, `Rescale` picks a geometry for each window, and `Repaint` resizes the backing store. If the result looks wrong on someone's desktop, the same symptom can come from any of these steps. The ratio may not have changed when the check ran, the native geometry may have been read differently than expected, or the window may have had no backing store.

`Check` shows the problem well. When `qFuzzyCompare(ratio, now)` holds, it returns without a word, so a check that found nothing new looks the same as a check that never ran. Suppose a screen is stored at ratio 1 and its geometry changes while the ratio stays 1. Today that leaves nothing behind; with the new lines it logs that the screen keeps ratio 1. If the ratio becomes 2, the log says that the screen goes from 1 to 2. That message has to come before `ratio = now`, because the old value is lost afterwards.

I use a `QLoggingCategory` because Qt is already the toolkit here, and its categories can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would write on every scale change for everyone. I give the category a threshold of `QtInfoMsg`, so its debug messages are off unless a rule enables them. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the quiet case costs very little.

The most useful message is the one about placement. Take a managed window whose widget is 300 by 200 at ratio 1, with its native window at 400, 300. After a change to ratio 2, the native geometry should read as 200, 150 with size 150 by 100, since the native window keeps its size in the X server's pixels. The present code passes `handle->setGeometry` the top-left corner 200, 150 with size 300 by 200, and it does so unseen. The new code passes the same rectangle, but first logs the rectangle it read, the widget's size and the rectangle it chose.

To log the chosen rectangle without writing the expression twice, I compute it once as `target`, together with a `docked` flag taken from `Qt::BypassWindowManagerHint`. A docked window gets `native` through the widget, and any other window gets the native corner with the widget's own size through the handle, exactly as now. I could also log `handle->geometry()` after the call, but a window manager may answer later, so that value could mislead. The requested rectangle is certain.

Two other branches in `Rescale` deserve a message. Popups and tooltips are skipped on purpose, and the log should say so, or a missing placement line would look like a fault. A hidden window gets its event filter and is repainted later, so I log that the repaint is deferred. I leave windows without a handle or on another screen unlogged, because they are not part of this rescale and would probably only add noise.

In `Repaint`, the backing store may be null, and then only the updates happen. I log that case separately, because stale pixels with no store to resize point to a different cause. When a store exists, the message gives its size before the resize and the window's size. For a managed window the two are often equal, which matches the comment there: the size in Qt's pixels is the same although the scale is not. Streaming the `QWidget` pointer identifies a window by class and object name, so I do not need to log its title.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a ratio change names both ratios. It should also check that nothing is logged under the default rules. The placement itself should be pinned for a managed and for a docked window, since that is the code whose shape changes.

@@ -2,13 +2,22 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace tk::qt {
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="tk.qt.scale.debug=true".
+Q_LOGGING_CATEGORY(lcScale, "tk.qt.scale", QtInfoMsg)
+
+}  // namespace
 
 ScaleFollower::ScaleFollower(QObject* parent) : QObject(parent) {
   for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
@@ -17,6 +26,8 @@
 
 void ScaleFollower::Follow(QScreen* screen) {
   ratios_.emplace_back(screen, screen->devicePixelRatio());
+  qCDebug(lcScale) << "follows screen" << screen->name() << "at ratio" << screen->devicePixelRatio()
+                   << "with dpi" << screen->logicalDotsPerInch() << "and geometry" << screen->geometry();
   // Qt says a new scale with the screen's new dots per inch and geometry;
   // the windows are placed once it has taken all of it in.
   auto check = [this, screen] {
@@ -33,7 +44,11 @@
   for (auto& [known, ratio] : ratios_) {
     if (known != screen) continue;
     const qreal now = screen->devicePixelRatio();
-    if (qFuzzyCompare(ratio, now)) return;
+    if (qFuzzyCompare(ratio, now)) {
+      qCDebug(lcScale) << "screen" << screen->name() << "keeps ratio" << now;
+      return;
+    }
+    qCDebug(lcScale) << "screen" << screen->name() << "goes from ratio" << ratio << "to" << now;
     ratio = now;
     Rescale(screen);
     return;
@@ -45,25 +60,40 @@
     QWindow* handle = w->testAttribute(Qt::WA_WState_Created) ? w->windowHandle() : nullptr;
     if (!handle || handle->screen() != screen) continue;
     const Qt::WindowType type = w->windowType();
-    if (type == Qt::Popup || type == Qt::ToolTip) continue;
+    if (type == Qt::Popup || type == Qt::ToolTip) {
+      qCDebug(lcScale) << "leaves popup or tooltip" << w;
+      continue;
+    }
     // The native window's geometry, read in the new scale: where the window
     // stands on the screen and, for a docked one, the size its tray gave it.
     const QRect native = handle->geometry();
-    if (w->windowFlags() & Qt::BypassWindowManagerHint)
-      w->setGeometry(native);
+    const bool docked = w->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+    const QRect target = docked ? native : QRect(native.topLeft(), w->size());
+    qCDebug(lcScale) << "places" << (docked ? "docked" : "managed") << w << "found at" << native
+                     << "with widget size" << w->size() << "at" << target;
+    if (docked)
+      w->setGeometry(target);
     else
-      handle->setGeometry(QRect(native.topLeft(), w->size()));
-    if (w->isVisible())
+      handle->setGeometry(target);
+    if (w->isVisible()) {
       Repaint(w);
-    else
+    } else {
+      qCDebug(lcScale) << "defers the repaint of hidden" << w;
       w->installEventFilter(this);  // repainted when it is shown again
+    }
   }
 }
 
 void ScaleFollower::Repaint(QWidget* window) {
   // With its size in Qt's pixels the same, Qt keeps the pixels it painted
   // into at the old scale's size, and repaints nothing.
-  if (QBackingStore* store = window->backingStore()) store->resize(window->size());
+  if (QBackingStore* store = window->backingStore()) {
+    qCDebug(lcScale) << "resizes the backing store of" << window << "from" << store->size() << "to"
+                     << window->size();
+    store->resize(window->size());
+  } else {
+    qCDebug(lcScale) << "finds no backing store for" << window;
+  }
   window->update();
   for (QWidget* child : window->findChildren<QWidget*>()) child->update();
 }
